The tesla's update ends a discharge in two separate places, each with its own copy of the relax sound and the flag reset. Bring this into a single place, so that a later change cannot miss one copy. Sounds, strikes and timing must stay the same.

In the discharge window, update splits on getTarget(). Without a target it calls onStartCocking and clears isShooting if a discharge was running, and with a target it starts the discharge if needed and shoots. Further down, the windowLeft <= 0.f block repeats the same guarded onStartCocking and reset. Both copies express one rule: a running discharge ends when nothing is in reach or when the window closes. Anyone who adds something to the end of a discharge has to find both copies.

I state that rule once, between the window block and the pause block, as isShooting && (!hasTarget || windowLeft <= 0.f). The window block then only deals with striking, and the pause block only with its timers. A shared helper method would also remove the repetition, but it would need a declaration in the class and would still leave two call sites. Moving the flag into onStartCocking is worse, because that method is public and a direct call would then change isShooting as well.

The delicate point is when the target is read. The present code tests getTarget() before shoot(), and a killing blow may clear the target during the hit. If the merged condition asked again afterwards, it could play the relax sound in the middle of a window. I therefore store hasTarget before the window block and use it for both decisions.

Take dt 0.25 with isShooting true. With windowLeft 0.75 and no target, the present code lowers windowLeft to 0.5 and relaxes in the inner branch; the new condition relaxes once through !hasTarget. With windowLeft 0.25 and a target, both versions shoot, reach 0 and relax once after the shot. If windowLeft is 0.25 and there is no target, both reasons apply, yet the sound still plays once. A test should pin down these three cases, plus a kill in mid-window that leaves isShooting true until the next frame.

@@ -137,16 +137,13 @@
     updateTarget();
     // Hidden by default each frame; only a frame that strikes a creep shows the arc again.
     amperage->setVisible(false);
+    // Noted before the hit, because a killing blow may clear the target within the frame.
+    const bool hasTarget = getTarget() != nullptr;
     if (windowLeft > 0.f) {
         // The window runs down even when nothing is in reach, so the rhythm does not wait for
         // creeps.
         windowLeft -= dt;
-        if (!getTarget()) {
-            if (isShooting) {
-                onStartCocking();
-                isShooting = false;
-            }
-        } else {
+        if (hasTarget) {
             if (!isShooting) {
                 onStartShoot();
                 isShooting = true;
@@ -155,14 +152,15 @@
             shoot();
         }
     }
+    // A discharge ends with its window, or earlier when nothing is in reach.
+    if (isShooting && (!hasTarget || windowLeft <= 0.f)) {
+        onStartCocking();
+        isShooting = false;
+    }
     // Tested afresh and not as an else, so the frame that ends the window already counts towards
     // the pause. With dt 0.25 the window closes on the fourth frame, where pauseLeft drops to
     // 0.25; it reaches 0 on the fifth and -0.25 on the sixth, which refills both timers.
     if (windowLeft <= 0.f) {
-        if (isShooting) {
-            onStartCocking();
-            isShooting = false;
-        }
         pauseLeft -= dt;
         if (pauseLeft < 0.f) {
             windowLeft = kWindowTime;
